The index job tests can pass without a finished job: when the wait runs out, a record that is still running comes back as if it were final. A job that does not finish in time, or a start answer with the wrong status code, should fail the test that ran it.

The comment on `run_job` promises that it waits for the job to be done and returns its final record, but the loop has one exit for two different outcomes. It returns when the status is "done", and it returns in the same way when `steady_clock` passes the deadline 20 seconds after the start. In the second case the caller gets a record that still says "running", and nothing marks the run as failed. The start request has a similar gap: its body is matched against `RUNNING.body`, while `started.status` is never compared with anything.

The test with the refusing trigger shows the effect. Suppose a job has processed all its rows but never leaves "running". After 20 seconds `run_job` returns a record with `scanned` 2500 and `added` 2499, both count checks hold, and the row count in `indexed_files` can also be 2499. The test then passes on a job that never ended. With the two exits separated, the same record fails at the deadline, and the message includes the last polled body. A record with status "done" is still returned as soon as it is polled. Likewise, a start answer of 202 with the expected body passes today and will fail against `RUNNING.status`, which is the intended code for that answer.

I report the timeout inside `run_job`, because the deadline is known there and every test that uses the helper then benefits. `ADD_FAILURE` suits this better than `FAIL` or an `ASSERT_` macro, since those return void and the helper returns a `Json`. Throwing would also end the test, but it would lose the later count checks, which help to show how far the job got. I keep waiting specifically for "done" and do not stop on any status other than "running", because I would have to check which other states a job can go through.

In the trigger test I also state the end of the job directly: the status is "done" and `finished_at` is a string, for both the ABORT and the ROLLBACK variant. The start answer carries a null `finished_at`, so a string there separates an ended job from a started one. I leave `error` unchecked in that test, because whether a refused row is recorded there still has to be confirmed.

@@ -32,9 +32,11 @@
         stdfs::create_directory_symlink(tree / "s", tree / "l.jpg");
     }
 
-    // Starts a job and waits for it to be done; its final record.
+    // Starts a job and waits for it to be done; its final record. A job that is not
+    // done in time fails the test, and its last record is returned.
     Json run_job(const Json& body) {
         const auto started = h.call({"POST", "/api/index/add", body.dump()});
+        EXPECT_EQ(started.status, RUNNING.status) << started.body;
         EXPECT_TRUE(answer_matches(RUNNING.body, started.body)) << started.body;
         const std::string id = Json::parse(started.body).at("id");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -42,7 +44,11 @@
             const auto polled = h.call({"GET", "/api/index/jobs/" + id});
             EXPECT_EQ(polled.status, 200) << polled.body;
             Json job = Json::parse(polled.body);
-            if (job.at("status") == "done" || std::chrono::steady_clock::now() > deadline) return job;
+            if (job.at("status") == "done") return job;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "job not done in time: " << polled.body;
+                return job;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -127,6 +133,8 @@
         for (int i = 0; i < 2500; ++i)
             paths.push_back("/m/" + std::to_string(i));
         const Json job = run_job({{"paths", paths}});
+        EXPECT_EQ(job.at("status"), "done");
+        EXPECT_TRUE(job.at("finished_at").is_string());
         EXPECT_EQ(job.at("scanned"), 2500);
         EXPECT_EQ(job.at("added"), 2499);
         EXPECT_EQ(h.column("SELECT COUNT(*) FROM indexed_files"), std::vector<std::string>{"2499"});
